RSM, SYSEXIT, SYSRET and the reserved trapping opcodes UD0 and UD1 are decoded as if execution continued after them. Following firmware code past them can run into padding or data. Report these five as ending the flow, with their lengths unchanged.

The two-byte map assigns attributes to 0F opcodes, and an entry without a control-flow attribute decodes as FlowKind::Next. RSM, SYSEXIT and SYSRET take no operands and carry no attribute today. UD0 is covered by the range 0xD0 to 0xFF, which only says kModRm, and UD1 likewise probably has just kModRm. The header describes FlowKind::Stop as a return, an indirect jump or a trap after which nothing is reached, and all five instructions fit that description. The gap matters for firmware, because a system-management handler ends in RSM. The image check decodes at successive addresses, so it probably carries on into whatever bytes follow the handler.

I set these entries in the map with the existing kStop attribute. Checking for the opcodes in DecodeInstruction would also work, but it would split knowledge about opcodes between the table and the decoding code. The table already states such facts, and no new attribute is needed. The assignments have to come after the range assignments, because the range ending at 0xFF would otherwise overwrite the UD0 entry.

Take the bytes 0F AA, which are RSM. They give length 2 with FlowKind::Next now, and will give length 2 with FlowKind::Stop. The bytes 0F FF C0, which are UD0 with a register operand, give length 3 with FlowKind::Next now, and will give length 3 with FlowKind::Stop. UD0 and UD1 must keep kModRm alongside kStop, otherwise their lengths would shrink and a truncated operand would no longer be refused.

Static assertions beside the existing ones should pin the five entries, and also the neighbours 0xBA and 0xFE, so that a later range change cannot silently undo this. A decoder test should check both length and flow for RSM and for UD0 with a memory operand. VEX decoding probably consults this map only for kImm8, which none of the new values contain, so I expect no effect there.

@@ -127,6 +127,14 @@
   Map[0xC2] = kModRm | kImm8;
   Set(Map, 0xC4, 0xC6, kModRm | kImm8);
   Set(Map, 0xD0, 0xFF, kModRm);
+  // Returns to another context, and the reserved undefined opcodes: like RET
+  // and UD2, none of them goes on to the next instruction. These come after
+  // the ranges above, which cover some of them.
+  Map[0x07] = kStop;                       // SYSRET
+  Map[0x35] = kStop;                       // SYSEXIT
+  Map[0xAA] = kStop;                       // RSM: end of an SMI handler
+  Map[0xB9] = kModRm | kStop;              // UD1
+  Map[0xFF] = kModRm | kStop;              // UD0
   return Map;
 }
 
@@ -136,6 +144,9 @@
 static_assert(kOneByteMap[0x05] == kImmZ && kOneByteMap[0x3D] == kImmZ && kOneByteMap[0x0F] == kInvalid);
 static_assert(kOneByteMap[0xE8] == (kRelZ | kCall) && kOneByteMap[0xDB] == (kModRm | kX87));
 static_assert(kTwoByteMap[0x84] == (kRelZ | kBranch) && kTwoByteMap[0xA2] == 0 && kTwoByteMap[0xC8] == 0);
+static_assert(kTwoByteMap[0x07] == kStop && kTwoByteMap[0x35] == kStop && kTwoByteMap[0xAA] == kStop);
+static_assert(kTwoByteMap[0xB9] == (kModRm | kStop) && kTwoByteMap[0xFF] == (kModRm | kStop));
+static_assert(kTwoByteMap[0xBA] == (kModRm | kImm8) && kTwoByteMap[0xFE] == kModRm);
 
 // Reads Code from a position, never past its end.
 class ByteReader {
